The randomized search test in PositionTableTest only compares narrow tables with wide ones, so a mistake common to both widths passes. For Reverse and Chunks it draws diagonals far below the window end once the base is large, so those cases barely exercise the search. It also always starts from a fresh search per base, although a real scan moves the base mid-search. Check both widths against the one-by-one search, give every variant unclamped candidates at every base, include a half-width beyond the fast path, and cover a base that moves during a scan.

The randomized test fills a narrow and a wide PositionTable with the same ends, runs the same hits through two CandidateSearch objects, and asserts that dc, l and, when a candidate exists, the slot agree. That is a good check of the two-byte encoding. It says less about the search itself, because both sides go through the same code apart from how entries are read and bounds are stored. If the choice between compatible lanes were wrong, both tables would give the same wrong answer and the test would still pass.

The second weakness is in how hits are drawn. diag is always rng() % (3 * size) minus size, so with size 4099 it lies between -4099 and 8197 whatever the base. From scan_core.hpp I know that Forward accepts diagonals from 0 up to pos, while Reverse and Chunks accept them from pend upwards, and that the all-at-once comparison is skipped when any candidate would have to be clamped into that range. For the bases 50000 and 1 << 30, pend is always above 8197, so every Reverse and Chunks hit has all its candidates clamped to the single diagonal pend.

A concrete hit shows it. Take delta 3, base 50000, pend 50400 and a draw that gives diag 2000. Under Reverse the seven candidates 1997 to 2003 all become 50400, so the test compares one entry seven times. If the same draw is taken relative to pend, diag is 52400 and the candidates are 52397 to 52403. They are seven distinct diagonals, well below the upper limit of 50388 + (1 << 20), and their slots 3209 to 3215 are contiguous. That is the case the comment above the test promises for every variant.

So I draw diag around the lowest diagonal each variant allows: 0 for Forward and pend for the other two. The spread stays the same, which keeps some hits below the limit, so clamping is still tested. At base 1 << 30 the sum stays far from the int limit. To stop this coverage from vanishing silently again, I count, per variant, the candidates found on hits where nothing is clamped, and I expect each count to be positive for every delta and base. I prefer a lower bound of zero to an exact count, since exact numbers would only pin the random sequence.

For an independent reference I use the existing switch scan_detail::force_plain_candidate_search, which makes the search try its candidates one by one. CandidateSearch reads that switch when it is constructed, so setting it around one constructor is enough, and the two searches under test keep their normal path. The switch goes back to its saved value right after. The alternative is to write a reference loop in the test, but that would duplicate the clamping and shift order, and it could drift away from the code that the program uses. The reference reads the wide table, whose entries are the plain ends, so no base arithmetic enters the expected answer.

The list of half-widths stops at 15, which gives 31 lanes, and the all-at-once comparison handles at most 32. A half-width of 16 needs 33 lanes, so the search has to fall back to the loop for every hit, narrow tables included. Adding 16 to the list covers narrow entries on that path over the whole range of diagonals, and it costs nothing but one more round. The comment above the test has to change too, because it should name the reference and state the half-widths accurately.

The last gap is the moving base. The randomized test creates its searches anew for each base, and the base stays put while they live. A scan keeps one search and calls advance as it goes. The search keeps its bounds for the current pend and, for a narrow table, converts them to entries relative to the base. If the base moves while pend stays the same, those converted bounds have to be computed again.

Numbers make the risk clear. With rho 135 and pos 32768, pend is 32780 and the smallest acceptable end on the hit's own diagonal is 32645, so with base 0 the entry bound is also 32645. After the move to base 16384, an end of 32779 is stored as 16396. Compared with the old bound it looks too old and the search would return nothing, while the wide table still returns a candidate. The present code appears to handle this by remembering the base of its bounds, so I expect the new check to pass; its job is to keep that true.

I therefore want a separate test that walks pos from 0 to four times kReach with one pair of searches. At each position it searches, lets the narrow table advance, and searches again with the same pend. The searched diagonal lies next to the one recorded a position earlier, whose end is pend - 1, so from kReach onwards a candidate must exist and agreement on "none" cannot hide a failure. Diagonals between 20 and 4019 in 4099 slots keep the candidates contiguous, and some slots stay untouched long enough for the narrow table to forget ends that the wide one still holds.

The number of moves can also be pinned. The first happens at 32768 and sets the base to 16384, and each later one comes 16384 positions after the previous one. The last move before 131072 is at 114688, which makes six moves and a final base of six times kKeep. The stored values stay small, since an end is at most 12 above pos. Both tests restore gv_rho and gv_delta at the end and rebuild the shifts, as the randomized one does today.

@@ -8,6 +8,7 @@
 
 #include "hits/scan.hpp"
 #include "hits/scan_core.hpp"
+#include "hits/scan_detail.hpp"
 
 namespace vesk::scan_core {
 namespace {
@@ -33,12 +34,13 @@
 }
 
 // Random ends around the window end of each search, empty slots among them, on tables of both
-// widths: the same candidate, entry and slot for every variant, every half-width the fast path
-// takes, and bases below, at and far above what the bounds reach.
+// widths: the candidate, entry and slot that trying the candidates one by one gives, for every
+// variant, half-widths up to the largest the fast path takes and one past it, and bases below,
+// at and far above what the bounds reach.
 TEST(PositionTableTest, NarrowEntriesAnswerTheSearchLikeWideOnes) {
   const int saved_rho = gv_rho, saved_delta = gv_delta;
   std::mt19937 rng(1225);
-  for (const int delta : {0, 3, 6, 15}) {
+  for (const int delta : {0, 3, 6, 15, 16}) {
     gv_rho = 135;
     gv_delta = delta;
     initialise_deltashift();
@@ -59,32 +61,48 @@
         wide.put(k, end);
       }
       CandidateSearch a(slots), b(slots);
+      const bool saved_plain = scan_detail::force_plain_candidate_search;
+      scan_detail::force_plain_candidate_search = true;
+      CandidateSearch c(slots);  // the reference: one candidate after the other
+      scan_detail::force_plain_candidate_search = saved_plain;
+      int unclamped[3] = {};  // candidates found per variant on hits that need no clamping
       for (int h = 0; h < 20000; ++h) {
         const int pend = pend0 + static_cast<int>(rng() % 64);
-        const int diag = static_cast<int>(rng() % (3 * size)) - static_cast<int>(size);
+        // On both sides of the lowest diagonal the variant allows.
+        const int lowest = h % 3 == 0 ? 0 : pend;
+        const int diag = lowest + static_cast<int>(rng() % (3 * size)) - static_cast<int>(size);
         const uint32_t slot = slots.of(diag);
         const int pos = pend - 12;
-        int dc1, l1, dc2, l2;
-        uint32_t s1 = 0, s2 = 0;
+        int dc1, l1, dc2, l2, dc3, l3;
+        uint32_t s1 = 0, s2 = 0, s3 = 0;
         switch (h % 3) {
           case 0:
             a.find<Variant::Forward>(narrow, pos, pend, diag, slot, 1 << 30, 1 << 30, dc1, l1, s1);
             b.find<Variant::Forward>(wide, pos, pend, diag, slot, 1 << 30, 1 << 30, dc2, l2, s2);
+            c.find<Variant::Forward>(wide, pos, pend, diag, slot, 1 << 30, 1 << 30, dc3, l3, s3);
             break;
           case 1:
             a.find<Variant::Reverse>(narrow, pos, pend, diag, slot, 1 << 20, 1 << 20, dc1, l1, s1);
             b.find<Variant::Reverse>(wide, pos, pend, diag, slot, 1 << 20, 1 << 20, dc2, l2, s2);
+            c.find<Variant::Reverse>(wide, pos, pend, diag, slot, 1 << 20, 1 << 20, dc3, l3, s3);
             break;
           default:
             a.find<Variant::Chunks>(narrow, pos, pend, diag, slot, 1 << 20, 1 << 20, dc1, l1, s1);
             b.find<Variant::Chunks>(wide, pos, pend, diag, slot, 1 << 20, 1 << 20, dc2, l2, s2);
+            c.find<Variant::Chunks>(wide, pos, pend, diag, slot, 1 << 20, 1 << 20, dc3, l3, s3);
         }
         ASSERT_EQ(dc1, dc2) << "hit " << h;
         ASSERT_EQ(l1, l2) << "hit " << h;
+        ASSERT_EQ(dc1, dc3) << "hit " << h;
+        ASSERT_EQ(l1, l3) << "hit " << h;
         if (dc1 >= 0) {
           ASSERT_EQ(s1, s2) << "hit " << h;
+          ASSERT_EQ(s1, s3) << "hit " << h;
+          const int highest = h % 3 == 0 ? pos : pos + (1 << 20);
+          if (diag - delta >= lowest && diag + delta <= highest) ++unclamped[h % 3];
         }
       }
+      for (const int n : unclamped) EXPECT_GT(n, 0);
     }
   }
   gv_rho = saved_rho;
@@ -92,5 +110,46 @@
   initialise_deltashift();
 }
 
+// A walk that records one end a position, with the same searches from start to end: the narrow
+// table answers like the wide one at each window end, both before and after its base moves.
+TEST(PositionTableTest, SearchFollowsTheBaseAsItMoves) {
+  const int saved_rho = gv_rho, saved_delta = gv_delta;
+  gv_rho = 135;
+  gv_delta = 6;
+  initialise_deltashift();
+  const DiagSlots slots(4099);
+  PositionTable narrow, wide;
+  ASSERT_TRUE(narrow.prepare(slots.size(), true));
+  ASSERT_TRUE(wide.prepare(slots.size(), false));
+  CandidateSearch a(slots), b(slots);
+  std::mt19937 rng(1226);
+  int moves = 0, last = 20;
+  for (int pos = 0; pos < 4 * PositionTable::kReach; ++pos) {
+    const int pend = pos + 12;
+    const int diag = last + 1;  // next to the end recorded one position earlier
+    for (const bool moving : {false, true}) {
+      if (moving && narrow.advance(pos)) ++moves;
+      int dc1, l1, dc2, l2;
+      uint32_t s1 = 0, s2 = 0;
+      a.find<Variant::Forward>(narrow, pos, pend, diag, slots.of(diag), 1 << 30, 1 << 30, dc1, l1, s1);
+      b.find<Variant::Forward>(wide, pos, pend, diag, slots.of(diag), 1 << 30, 1 << 30, dc2, l2, s2);
+      ASSERT_EQ(dc1, dc2) << "position " << pos;
+      ASSERT_EQ(l1, l2) << "position " << pos;
+      ASSERT_EQ(s1, s2) << "position " << pos;
+      if (pos >= PositionTable::kReach) {
+        ASSERT_GE(dc1, 0) << "position " << pos;
+      }
+    }
+    last = 20 + static_cast<int>(rng() % 4000);
+    narrow.put(slots.of(last), pend);
+    wide.put(slots.of(last), pend);
+  }
+  EXPECT_EQ(moves, 6);
+  EXPECT_EQ(narrow.base(), 6 * PositionTable::kKeep);
+  gv_rho = saved_rho;
+  gv_delta = saved_delta;
+  initialise_deltashift();
+}
+
 }  // namespace
 }  // namespace vesk::scan_core
